After map_type and interpolate, the picture statements take only a number, so a scene author has to remember that 1 is spherical, 5 is torus and 4 is normalised distance, and a reader of the scene has to look the numbers up. Let map_type also accept planar, spherical, cylindrical and torus, and let interpolate accept none, bilinear and normalised_distance (or normalized_distance), in image maps, bump maps and material maps. The words should follow the case rule of reserved words. Numbers and float expressions must keep working, and a float identifier declared under one of these words must keep its value.

In read_mapping_item, the INTERPOLATE_TOKEN and MAP_TYPE_TOKEN cases both hand the rest of the item to read_integer and store what comes back in picture.interpolation or picture.map_type. read_integer reads a float expression and truncates it. The only thing an author can write after either keyword is therefore something that evaluates to a number.

The numbers carry no meaning by themselves. The picture header gives them names: PLANAR_MAP is 0, SPHERICAL_MAP is 1, CYLINDRICAL_MAP is 2 and TORUS_MAP is 5, while NO_INTERPOLATION is 0, BILINEAR_INTERPOLATION is 2 and NORMALISED_DISTANCE_INTERPOLATION is 4. Neither series is continuous, so guessing goes wrong easily. A wrong guess is also quiet, because that header says that any unlisted map_type maps as planar. The program already has the names, but the scene language does not offer them.

The file has a precedent for accepting a word without reserving it. is_png_word compares Token.Text with "png" through words_match and ignores case unless Options.Case_Sensitivity is CASE_SENSITIVE_YES. The mapping words can work in the same way. New reserved words would have to be added to the keyword table, which is outside this file, and they would take names such as none or planar away from scenes that already declare them. I prefer a text comparison made only directly after the two keywords.

I move the words_match call with its case rule into a small helper, token_reads, and let is_png_word use it. The comparison and its condition stay the same there, and so does the Token.Symbol > 0 test in front of it, so the recognition of png does not change. With one helper, the case rule for such words is written once, and the picture kind and the mapping words cannot drift apart.

The words themselves go into two constexpr tables next to PICTURE_KINDS, each pairing a word with the existing constant. PICTURE_KINDS cannot hold them, because its Token_Number entries are keyed by token number, and an undeclared identifier has no token number of its own. The interpolation table lists the distance method under both the British and the American spelling, since the scene language already spells use_color the American way while the code says colour.

The order of the checks matters most for compatibility. read_number_or_word makes the next token current and first asks begins_float_expression about its kind. If the token can begin a float expression, it is pushed back and read_integer reads the expression as before. A scene that declares a float called planar and writes map_type planar therefore keeps its declared value. This is the opposite of the png rule, where the picture kind wins over a float identifier, but here the float reading is what such a scene gets today.

I do not ask for Token.Symbol > 0 in the new lookup, although is_png_word does. The word torus is probably a keyword already, because it names a shape, and a keyword's Symbol is negative. The tokenizer keeps the word of a keyword in Token.Text as it does for an identifier, so comparing the text covers both. The one other token whose text could read the same is a string, so STRING_TOKEN is excluded explicitly. Otherwise map_type "torus" would be accepted by accident. Punctuation has an empty text and cannot match any table entry.

Take map_type spherical in a scene that declares no such name. At present the identifier goes to read_integer, which finds no float expression there and probably stops the parse with its own message. With the change, the token does not begin a float expression, the second entry of MAP_TYPE_WORDS matches, and picture.map_type becomes 1, exactly what map_type 1 gives. In the same way, interpolate bilinear stores 2 and interpolate normalized_distance stores 4.

Now take a scene in which planar is declared as the float 2. Today map_type planar stores 2. With the change, begins_float_expression answers true for the float identifier, the token is pushed back, and read_integer again yields 2. An expression such as map_type 1 + 1 takes the same route from its first token, so it is evaluated by the same reader as before.

A word that is in neither table, such as map_type sphere, falls through the loop, is pushed back and reaches read_integer, just as it does now. I considered a new message that lists the accepted words, but that would change the report for inputs that are already errors, and nobody needs it in order to use the names. Under CASE_SENSITIVE_YES, Spherical with a capital is such an unknown word. Under the other two settings it matches.

The token position after the item also has to be right. When a word matches, it is the current token and has been consumed, so the caller's next next_token moves to the item after it. When a number is read, read_integer has pushed back the token that ended the expression, and the same next_token returns that token. Both ways therefore leave the callers' loops in step. The material map statement drives read_mapping_item from a loop of its own, and it gains the words without any change there.

Tests should pin down each word against its number, including torus, since it is likely to arrive as a keyword, and both spellings of the distance method. They should also cover a declared float named planar that keeps its value, a quoted "torus" that is still refused, and Spherical under case_sensitive_yes and case_sensitive_no. One statement with another item after the word, such as map_type torus once, would show that the token after the word is not lost. A material map with interpolate bilinear would confirm that the shared reader serves that statement too.

@@ -1,7 +1,9 @@
 #include "scene/map_statements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 #include "imagefile/picture_readers.h"
@@ -31,12 +33,41 @@
     {IFF_TOKEN, IFF_FILE}, {TGA_TOKEN, TGA_FILE},
 };
 
+// A word that may stand in place of the number after map_type or interpolate. The words
+// are not reserved for this, so that they stay free as names.
+struct Mapping_Word {
+    std::string_view word;
+    int number;
+};
+
+// The words map_type takes.
+constexpr Mapping_Word MAP_TYPE_WORDS[] = {
+    {"planar", PLANAR_MAP},
+    {"spherical", SPHERICAL_MAP},
+    {"cylindrical", CYLINDRICAL_MAP},
+    {"torus", TORUS_MAP},
+};
+
+// The words interpolate takes; normalised distance goes by either spelling.
+constexpr Mapping_Word INTERPOLATION_WORDS[] = {
+    {"none", NO_INTERPOLATION},
+    {"bilinear", BILINEAR_INTERPOLATION},
+    {"normalised_distance", NORMALISED_DISTANCE_INTERPOLATION},
+    {"normalized_distance", NORMALISED_DISTANCE_INTERPOLATION},
+};
+
+// Whether the text of the current token is the word, by the case rule of reserved words.
+bool token_reads(std::string_view word)
+{
+    return words_match(Token.Text, word, Options.Case_Sensitivity != CASE_SENSITIVE_YES);
+}
+
 // png is no reserved word, so that it stays free as a name: where a picture kind is
 // expected, a word (an identifier, declared or not) that reads png is the kind, by the
 // case rule of reserved words.
 bool is_png_word()
 {
-    return Token.Symbol > 0 && words_match(Token.Text, "png", Options.Case_Sensitivity != CASE_SENSITIVE_YES);
+    return Token.Symbol > 0 && token_reads("png");
 }
 
 // The file_type of the current token as a picture kind; 0 for any other token.
@@ -115,6 +146,25 @@
     picture.palette[static_cast<std::size_t>(index)].filter = filter_value(read_float());
 }
 
+// The number after map_type or interpolate, written as a float expression or as one of
+// the words. A float identifier keeps its declared value even when its name is one of
+// the words. The word may be a keyword (torus) as well as an identifier, but no string;
+// any other token is left to read_integer.
+template <std::size_t N>
+int read_number_or_word(const Mapping_Word (&words)[N])
+{
+    next_token();
+    if (!begins_float_expression(Token.Kind) && Token.Kind != STRING_TOKEN) {
+        for (const Mapping_Word& entry : words) {
+            if (token_reads(entry.word)) {
+                return entry.number;
+            }
+        }
+    }
+    push_back_token();
+    return read_integer();
+}
+
 // use_color or use_index: whether a bump map or image map reads colours or indices.
 bool read_colour_choice(Picture& picture)
 {
@@ -184,6 +234,8 @@
     return picture;
 }
 
+// The items that image maps, bump maps and material maps share. interpolate and map_type
+// take a number or one of their words (INTERPOLATION_WORDS, MAP_TYPE_WORDS).
 bool read_mapping_item(Picture& picture)
 {
     switch (Token.Kind) {
@@ -191,10 +243,10 @@
             picture.once = 1;
             return true;
         case INTERPOLATE_TOKEN:
-            picture.interpolation = read_integer();
+            picture.interpolation = read_number_or_word(INTERPOLATION_WORDS);
             return true;
         case MAP_TYPE_TOKEN:
-            picture.map_type = read_integer();
+            picture.map_type = read_number_or_word(MAP_TYPE_WORDS);
             return true;
         default:
             return false;
